The code that draws texts and dimension texts is harder to follow than its rules are. The draw-order test in drawnInThisPass mixes the choice of mode with two separate returns. DrawTextRecord tests for an image reference once to keep pictures from being passed over, and then again to draw them. Both entry points also repeat the same step of building a run and handing it to the text engine. Tidy this so that each rule is stated in one place and the two entry points read as short sequences of decisions. What is drawn, where, in which pass and in which colour must stay exactly as it is.

I start from DrawTextRecord, because the awkwardness is easiest to see there. After the layer gate and the pass test, it declares a DrawingArea and evaluates a five-part condition that begins with !imageReference. It then tests imageReference again to branch into DrawImageReference. The area is meaningful only for plain texts, yet it sits in the path of both kinds. The comment explaining that picture references are not passed over stands above a condition that encodes this as one negated term among five.

The simplest cure is to take the image branch first. Once an image reference has been drawn and the function has returned, everything below concerns plain texts, and the !imageReference term has no work left to do. The remaining four terms move into liesOutsideShownPart, which returns false early when passOverLines is off or a block is being expanded, and otherwise asks TextDrawingArea and passesOver. The order of these questions stays the same, so the cheap flags are still tested before the area is worked out. The comment about missing files moves into the image branch, where it explains why no such question is asked there.

drawnInThisPass has a similar problem. Its first statement picks between options.drawOrder and DisplayOption[2], and its second is a negated test of two modes joined with the block test, returning !ctx.prePass. Only the last line holds the rule for draw-first modes. I split off the choice of mode as drawOrderOf. Then I name the condition that matters, imagesFirst: the order is 1 or 2 and no block is being expanded. With that name, a single return suffices: the record is drawn when prePass equals imagesFirst && imageReference.

That equivalence deserves checking with values. Take drawOrder -1, DisplayOption[2] equal to 2, a top-level image reference and prePass true. The present code gets order 2, falls through the if and returns true == true, so the picture is drawn. The new code has imagesFirst true and compares true with true, which is the same answer. For a plain text in that same pre-pass, the present code returns true == false, and the new code compares true with true && false, so both leave the text for the main walk.

The other branch matters just as much. With order 1 and an image reference inside an expanding block, the present code returns !prePass, so the picture draws when prePass is false and not when it is true. In the new code imagesFirst is false, the right-hand side is false whatever the kind of record, and the comparison is true exactly when prePass is false. An order of 0 or 3 at the top level behaves the same way. A negative override still means that the drawing's own value is used, and the cast to int is kept as it is.

The third repetition is the pairing of runOf with DrawTextRun. Both entry points build a TextRun only to pass it on at once, and neither looks at it or at the result of DrawTextRun. I turn runOf into drawRecordText, which fills in the same fields and then calls the engine itself. The callers then differ only in the colour they pass, which is the real difference between a text and the text of a dimension. The context can stay const there, since DrawTextRun takes a const RenderContext.

For dimensions, the colour lookup is spread over a reference to PrtPenColor, a conditional inside a call to ApplyColorModes, and a comment. I move this into printerColour, which reads the table entry or 0u and then applies the colour modes. For a text whose penColor equals kPenColors, the comparison penColor < kPenColors is false, so both the present and the new code hand 0u to ApplyColorModes. For penColor 2, both hand over PrtPenColor[2]. The bound is unchanged, and the comment about black moves along with the code it describes.

I considered merging the two entry points into one function with a flag for dimensions, since they now look alike. I decide against it. The text record has a settings check, a pass test, a picture branch and a pass-over test that the dimension does not have, and the dimension has its own auxLineHidden test. A shared function would need a condition for each of these, which would bring back the tangle I am removing. Sharing only the last step keeps these differences visible.

The signatures of DrawTextRecord and DrawDimensionText stay as they are, so the dimension renderer, the text benchmark and the existing tests call them as before. The new helpers live in the anonymous namespace and need no additional include, because every function and type they use is already used in this code.

Since no result is meant to move, existing tests that pass now should keep passing. If I sharpened anything, it would be a small table for the pass rule: orders 0, 1 and 2, prePass on and off, image reference or plain text, top level or inside a block. A second useful check is that a dimension text with a colour number at the table bound still draws black when no colour mode applies. These are the two spots where a slip in rearranging the conditions would be easiest to miss.

@@ -17,6 +17,14 @@
 
 bool isImageReference(const std::string& text) { return text.compare(0, 4, "^@BM") == 0; }
 
+// Whether a plain text draws nothing in the part of the picture shown. Never so inside a block,
+// nor when the area it draws in cannot be known.
+bool liesOutsideShownPart(const RenderContext& ctx, const TDataMoji& t) {
+    if (!ctx.passOverLines || ctx.block.expandingBlock) return false;
+    DrawingArea area;
+    return TextDrawingArea(t, area) && ctx.passesOver(area.minX, area.minY, area.maxX, area.maxY);
+}
+
 // While a block is drawn, a text turns with it (and with the blocks around it): its angle
 // follows the rotation in the same sense as its points do, counter-clockwise for a positive angle.
 double textAngle(const RenderContext& ctx, double angle) {
@@ -24,16 +32,23 @@
     return angle + ctx.block.totalAngle() * kRadiansToDegrees;
 }
 
+// The draw order of this render: the override of the options, else the drawing's own.
+int drawOrderOf(const RenderContext& ctx) {
+    if (ctx.options.drawOrder >= 0) return ctx.options.drawOrder;
+    return static_cast<int>(ctx.drawing.header.DisplayOption[2]);
+}
+
 // With a draw-first mode the driver draws image references in its pre-pass and plain texts in
 // its main walk. Texts inside blocks are only met in the main walk, so both kinds draw there.
 bool drawnInThisPass(const RenderContext& ctx, bool imageReference) {
-    const int order = ctx.options.drawOrder >= 0 ? ctx.options.drawOrder
-                                                 : static_cast<int>(ctx.drawing.header.DisplayOption[2]);
-    if ((order != 1 && order != 2) || ctx.block.expandingBlock) return !ctx.prePass;
-    return ctx.prePass == imageReference;
+    const int order = drawOrderOf(ctx);
+    const bool imagesFirst = (order == 1 || order == 2) && !ctx.block.expandingBlock;
+    return ctx.prePass == (imagesFirst && imageReference);
 }
 
-TextRun runOf(const RenderContext& ctx, const TDataMoji& t, uint32_t colour) {
+// Hands the record's characters to the text engine, in the colour its caller resolved.
+void drawRecordText(const RenderContext& ctx, RenderTarget& target, const TDataMoji& t,
+                    uint32_t colour) {
     const DevicePoint start = ctx.map(t.start);
     const DevicePoint end = ctx.map(t.end);
     TextRun run;
@@ -52,7 +67,13 @@
     run.sizeX = t.sizeX;
     run.colour = colour;
     run.record = &t;
-    return run;
+    DrawTextRun(ctx, target, run);
+}
+
+// The printer colour; numbers beyond the table draw black, as they do for lines.
+uint32_t printerColour(const RenderContext& ctx, const TDataMoji& t) {
+    const uint32_t colour = t.penColor < kPenColors ? ctx.pens.PrtPenColor[t.penColor] : 0u;
+    return ApplyColorModes(ctx, colour, t);
 }
 
 }  // namespace
@@ -61,29 +82,22 @@
     if (IsJwcadSettingsText(text) || !PassesLayerGate(context, text)) return;
     const bool imageReference = isImageReference(text.text);
     if (!drawnInThisPass(context, imageReference)) return;
-    // Picture references are not passed over: a missing file is said by the render of the whole
-    // picture wherever the reference lies, and so by the bands.
-    DrawingArea area;
-    if (!imageReference && context.passOverLines && !context.block.expandingBlock && TextDrawingArea(text, area) &&
-        context.passesOver(area.minX, area.minY, area.maxX, area.maxY))
-        return;
     if (imageReference) {
+        // Picture references are not passed over: a missing file is said by the render of the
+        // whole picture wherever the reference lies, and so by the bands.
         const DevicePoint start = context.map(text.start);
         DrawImageReference(context, target, start.x, start.y, context.scale(), text.text);
         return;
     }
-    DrawTextRun(context, target, runOf(context, text, ResolvePenColor(context, text)));
+    if (liesOutsideShownPart(context, text)) return;
+    drawRecordText(context, target, text, ResolvePenColor(context, text));
 }
 
 void DrawDimensionText(RenderContext& context, RenderTarget& target, const TDataSunpou& dimension) {
     if (dimension.line.penColor == 9 && context.options.auxLineHidden) return;
     const TDataMoji& text = dimension.text;
     if (!PassesLayerGate(context, text)) return;
-    // The printer colour; numbers beyond the table draw black, as they do for lines.
-    const auto& printer = context.pens.PrtPenColor;
-    const uint32_t colour = ApplyColorModes(
-        context, text.penColor < kPenColors ? printer[text.penColor] : 0u, text);
-    DrawTextRun(context, target, runOf(context, text, colour));
+    drawRecordText(context, target, text, printerColour(context, text));
 }
 
 }  // namespace korvel
